The benchmarks give a time for whatever path the code happened to take. Several of them never look at the result, so a refusal timed as an acceptance, or the reverse, passes for a valid figure. They also leave questions open: what the distance trigonometry costs without the rest of tally, what the two buttons cost when they refuse, and what the distance button costs when it must check the user's locator again. Please time those cases too, and have every benchmark report an error when the path it names was not taken.

These benchmarks exist to give a cost per call, and such a figure is only useful if I know which path was timed. BM_VerifieLocator, BM_ControleLocator_accepte and BM_LitNombre hand their result to DoNotOptimize and stop there. DoNotOptimize keeps the call alive, but it says nothing about what the call returned. If a rule changes and the text is refused, the run still prints a number, and it will probably be read as a speed change rather than as a different path.

BM_ControleLocator_refuse already shows the right habit. It compares champs.messages with state.iterations() and calls SkipWithError when they differ. BM_tally_refuse times a refusal in the same way but ends straight after its loop, so it would say nothing if tally stopped prompting. The file therefore has a rule that some benchmarks follow and others do not, and the simplest improvement is to make it general and state it in the opening comment.

BM_LitNombre is a concrete case. It reads "15,5" with a comma as separator. Under the present lines, a LitNombre that returned no result, or that stopped at the comma and gave 15, would still yield a timing and no complaint. With the check, the result is compared with 15.5: an empty optional and a value of 15 both differ from it and both become an error, while the correct reading passes. 15.5 is exactly representable as a double, so an exact comparison is safe here.

For the accepted locators I check what acceptance leaves behind. VerifieLocator("jn38dm") must convert to true. ControleLocator("JN38DM", ...) must leave MonLocatorAccepte equal to "JN38DM" with no prompt recorded. The state header says that this member holds the user's locator last accepted, so it is direct evidence of the accepted path, and it costs nothing inside the loop because I read it afterwards.

The refusals share one condition: one prompt per call. I move that comparison into a small function, ExigeUnMessageParAppel, which takes the error text as a parameter, so BM_ControleLocator_refuse keeps the message it gives today. Equality matters more than a non-zero count. A handler that prompted only on the first call, or twice per call, would be timing something other than a plain refusal, and a non-zero test would accept both.

The second need is a breakdown. Timing tally covers the check of SonLocator, the trigonometry and the writing of the fields in a single figure. The file already includes vantrel/distance.h, which declares EnRadians and CalculeChemin, so the path can be timed alone. When tally gets slower, the two figures together tell me whether to look at the arithmetic or at the text around it.

For the inputs of BM_CalculeChemin I prefer not to type coordinates by hand. I run ControleLocator and tally once before the loop, then take the user's position from EtatCalcul and the correspondent's from the recorded Calcul. The benchmark then works on the same degrees and minutes as tally, and there is no second conversion from locator to position to keep correct. If tally recorded nothing, the optional is empty, and the benchmark reports that and returns before dereferencing it.

The result must then be 6126 kilometres and an azimuth of 295 for JN38DM to FN20XR. This relies on tally passing those same four coordinates through EnRadians, which the state header supports: it describes the degrees as those of the southern or western edge, with minutes added northward or eastward. I include the four EnRadians conversions in the timed region because they are part of the work of going from the state to a path, and the comment says what the figure is meant to be separated from.

The locator button has only its successful case timed. DemandeLocator refuses an empty field or a position without a locator, and these two refusals probably differ in cost, since the second needs numbers to be read first. I time both through one shared body that takes a PositionDMS. One position has Sla cleared; the other has a Dlo of "181", which is beyond the 180° that locator accepts. Each must produce one prompt per call.

That shared body needs the same eight fields that BM_DemandeLocator fills one by one. Copying eight pose calls would invite a mistake such as Mla written into Mlo, so I move them into PosePosition and let the successful benchmark use it too. It still fills the fields from Position(virgule) before its loop, so what it times does not change.

BM_DemandeDistance has a smaller flaw. Its EtatCalcul starts fresh, with an empty MonLocatorAccepte, so the first call finds "JN38DM" in the field without it being accepted and checks it, while the following calls skip that check. The effect on a long run is tiny, but two paths are mixed in one figure. Calling QuitteMonLocator before the loop accepts the locator first, as leaving the field does in the window, and then the timed calls all take the same path.

The case removed from that benchmark deserves its own. In BM_DemandeDistance_recontrole, MonLocatorAccepte is cleared before each call, so DemandeDistance has to check the user's locator every time. With "JN38DM" in the field, the first version skips that check and the second performs it, and both must show 6126. The second must also end with MonLocatorAccepte back at "JN38DM", which proves that the check really ran. Clearing a short string inside the loop is negligible beside the work measured, so I prefer it to PauseTiming, whose own overhead could be larger than the call.

An empty SonLocator completes the distance button: the user's locator is accepted beforehand, the correspondent's field stays empty, and each call must prompt once. I leave the user's field filled on purpose, so that only one of the two emptiness refusals is involved.

None of this adds work to the existing timed loops, because the checks run after them. The checks themselves are what has to hold: the accepted text, 15.5, 6126 and 295, and one prompt per refusal. If one of these fails, SkipWithError puts the reason in the place where the figure would have been, which is the behaviour I want from a benchmark whose path has changed.

@@ -1,6 +1,8 @@
 // Nanoseconds per call of the locator arithmetic, through the same field interface the window
 // uses. The fields are a fixed table of strings: no journal, no map, so what is measured is the
 // arithmetic and its text formatting, not a test double growing.
+// Every benchmark checks the path it times: one that accepted, refused or computed something
+// else than it says reports an error instead of a figure.
 #include "vantrel/champs.h"
 #include "vantrel/controle.h"
 #include "vantrel/coordonnees.h"
@@ -38,6 +40,14 @@
     std::array<std::string, static_cast<std::size_t>(Champ::TxtLocator) + 1> textes_;
 };
 
+// A refusal prompts once per call; any other count means that another path was timed.
+void ExigeUnMessageParAppel(benchmark::State& state, const ChampsFixes& champs,
+                            const char* erreur) {
+    if (champs.messages != static_cast<long>(state.iterations())) {
+        state.SkipWithError(erreur);
+    }
+}
+
 // ---------------------------------------------------------------- ControleLocator
 
 void BM_VerifieLocator(benchmark::State& state) {
@@ -45,6 +55,9 @@
         Verdict c = VerifieLocator("jn38dm");
         benchmark::DoNotOptimize(c);
     }
+    if (!VerifieLocator("jn38dm")) {
+        state.SkipWithError("jn38dm was refused");
+    }
 }
 BENCHMARK(BM_VerifieLocator);
 
@@ -54,6 +67,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ControleLocator("JN38DM", etat, champs));
     }
+    if (etat.MonLocatorAccepte != "JN38DM" || champs.messages != 0) {
+        state.SkipWithError("JN38DM did not become the accepted locator");
+    }
 }
 BENCHMARK(BM_ControleLocator_accepte);
 
@@ -63,9 +79,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ControleLocator("JN3XDM", etat, champs));
     }
-    if (champs.messages != static_cast<long>(state.iterations())) {
-        state.SkipWithError("the rejected locator was not prompted");
-    }
+    ExigeUnMessageParAppel(state, champs, "the rejected locator was not prompted");
 }
 BENCHMARK(BM_ControleLocator_refuse);
 
@@ -106,14 +120,13 @@
         auto v = LitNombre(texte, {","});
         benchmark::DoNotOptimize(v);
     }
+    if (LitNombre(texte, {","}) != 15.5) {
+        state.SkipWithError("15,5 does not read as 15.5");
+    }
 }
 BENCHMARK(BM_LitNombre);
 
-// The locator button as the window runs it: eight fields read, one locator written.
-void BM_DemandeLocator(benchmark::State& state) {
-    ChampsFixes champs;
-    const FormatNombres virgule{","};
-    const PositionDMS p = Position(virgule);
+void PosePosition(ChampsFixes& champs, const PositionDMS& p) {
     champs.pose(Champ::Dlo, p.Dlo);
     champs.pose(Champ::Mlo, p.Mlo);
     champs.pose(Champ::Slo, p.Slo);
@@ -122,6 +135,13 @@
     champs.pose(Champ::Mla, p.Mla);
     champs.pose(Champ::Sla, p.Sla);
     champs.pose(Champ::Ela, p.Ela);
+}
+
+// The locator button as the window runs it: eight fields read, one locator written.
+void BM_DemandeLocator(benchmark::State& state) {
+    ChampsFixes champs;
+    const FormatNombres virgule{","};
+    PosePosition(champs, Position(virgule));
     for (auto _ : state) {
         DemandeLocator(champs, virgule);
     }
@@ -131,13 +151,68 @@
 }
 BENCHMARK(BM_DemandeLocator);
 
-// ---------------------------------------------------------------- tally
-
-void BM_tally(benchmark::State& state) {
+// The locator button when it refuses the position: one prompt per call.
+void BM_DemandeLocator_refuse(benchmark::State& state, const PositionDMS& position) {
+    ChampsFixes champs;
+    const FormatNombres virgule{","};
+    PosePosition(champs, position);
+    for (auto _ : state) {
+        DemandeLocator(champs, virgule);
+    }
+    ExigeUnMessageParAppel(state, champs, "the refused position was not prompted");
+}
+
+void BM_DemandeLocator_champ_vide(benchmark::State& state) {
+    PositionDMS position = Position({","});
+    position.Sla.clear();
+    BM_DemandeLocator_refuse(state, position);
+}
+BENCHMARK(BM_DemandeLocator_champ_vide);
+
+// Every field is filled, but 181° lies beyond the longitudes.
+void BM_DemandeLocator_hors_limites(benchmark::State& state) {
+    PositionDMS position = Position({","});
+    position.Dlo = "181";
+    BM_DemandeLocator_refuse(state, position);
+}
+BENCHMARK(BM_DemandeLocator_hors_limites);
+
+// ---------------------------------------------------------------- CalculeChemin
+
+// The path alone, between the two positions of BM_tally, to tell the trigonometry from the
+// check of SonLocator and the writing of the fields.
+void BM_CalculeChemin(benchmark::State& state) {
     EtatCalcul etat;
     ChampsFixes champs;
     ControleLocator("JN38DM", etat, champs);
     champs.pose(Champ::SonLocator, "FN20XR");
+    tally(etat, champs);
+    if (!etat.calcul) {
+        state.SkipWithError("tally recorded no computation");
+        return;
+    }
+    const Calcul calcul = *etat.calcul;
+    Chemin chemin{};
+    for (auto _ : state) {
+        chemin = CalculeChemin(EnRadians(etat.MaLatDeg, etat.MaLatMin),
+                               EnRadians(etat.MaLonDeg, etat.MaLonMin),
+                               EnRadians(calcul.SaLatDeg, calcul.SaLatMin),
+                               EnRadians(calcul.SaLonDeg, calcul.SaLonMin));
+        benchmark::DoNotOptimize(chemin);
+    }
+    if (chemin.kilometres != 6126 || chemin.azimut != 295) {
+        state.SkipWithError("the path from JN38DM to FN20XR is not 6126 km at 295°");
+    }
+}
+BENCHMARK(BM_CalculeChemin);
+
+// ---------------------------------------------------------------- tally
+
+void BM_tally(benchmark::State& state) {
+    EtatCalcul etat;
+    ChampsFixes champs;
+    ControleLocator("JN38DM", etat, champs);
+    champs.pose(Champ::SonLocator, "FN20XR");
     for (auto _ : state) {
         tally(etat, champs);
     }
@@ -155,6 +230,7 @@
     for (auto _ : state) {
         tally(etat, champs);
     }
+    ExigeUnMessageParAppel(state, champs, "the refused SonLocator was not prompted");
 }
 BENCHMARK(BM_tally_refuse);
 
@@ -164,6 +240,7 @@
     ChampsFixes champs;
     champs.pose(Champ::MonLocator, "JN38DM");
     champs.pose(Champ::SonLocator, "fn20xr");
+    QuitteMonLocator(etat, champs);
     for (auto _ : state) {
         DemandeDistance(etat, champs);
     }
@@ -173,6 +250,36 @@
 }
 BENCHMARK(BM_DemandeDistance);
 
+// The same button when MonLocator does not hold the accepted locator: each call checks it.
+void BM_DemandeDistance_recontrole(benchmark::State& state) {
+    EtatCalcul etat;
+    ChampsFixes champs;
+    champs.pose(Champ::MonLocator, "JN38DM");
+    champs.pose(Champ::SonLocator, "FN20XR");
+    for (auto _ : state) {
+        etat.MonLocatorAccepte.clear();
+        DemandeDistance(etat, champs);
+    }
+    if (champs.LitChamp(Champ::Distance) != "6126" || etat.MonLocatorAccepte != "JN38DM" ||
+        champs.messages != 0) {
+        state.SkipWithError("the distance button did not check JN38DM and give 6126 km");
+    }
+}
+BENCHMARK(BM_DemandeDistance_recontrole);
+
+// The distance button with nothing typed in SonLocator: one prompt per call.
+void BM_DemandeDistance_son_vide(benchmark::State& state) {
+    EtatCalcul etat;
+    ChampsFixes champs;
+    champs.pose(Champ::MonLocator, "JN38DM");
+    QuitteMonLocator(etat, champs);
+    for (auto _ : state) {
+        DemandeDistance(etat, champs);
+    }
+    ExigeUnMessageParAppel(state, champs, "the empty SonLocator was not prompted");
+}
+BENCHMARK(BM_DemandeDistance_son_vide);
+
 } // namespace
 
 BENCHMARK_MAIN();
